Six of the tests that run KOBA throw away how the run ended, and four of those also never check that their scripted keys and screen checks were played. A run that breaks off early can therefore skip its checks and still pass. Make these six tests fail unless the operator left normally and the whole script was used.

Also cover the terminal going away, which KOBA promises to treat like leaving. It should end that way from the main menu, a message box, submenus and a form, store nothing of a half-typed candidate, and leave the current session current.

The screen checks in these tests are lambdas queued on the virtual terminal with then(), and they run only when KOBA reads a key and reaches them in the script. An EXPECT inside such a lambda says nothing if the lambda is never called. The start-up test already admits this in a comment and calls script_done() after the run to guard against it. The same reasoning applies to the other scripted runs, but four of them lack that guard.

The second hole is the return value. KOBA answers with a RunEnd, which is Left, QuitAtStopBox or Broken, and six tests call it as a bare statement. The start-up test and the one that opens every menu do check the script, yet they would not notice if the run finished as Broken after the last key. The other four, on damaged keys, the session menus, the fixed status line and the code slots, check neither the script nor the ending directly.

Take the damaged-keys test as an example. Its script holds a single item, the check for "Version 2.0". Suppose KOBA returned RunEnd::Broken before it read a key. Under the present lines the value is dropped, the lambda stays in the queue, and the test moves on to the lines recorded from row 25. If those were written before the break, nothing mentions that the menu never appeared. With the new helper the same run gives two failures, one because Broken is not Left and one because the script still holds an item.

The status line test shows the other half. Its last check expects "10:00:01" in the clock field after an idle second. If the run ended after the first drawing, the present lines would pass without ever comparing that text. With the script checked, the unplayed items make the test fail, and the message includes the screen as it was last shown, so the reader can tell where the run stopped.

I put both checks into one fixture method, run_and_leave, instead of writing two more lines after each call. The two conditions belong together, since a run with the right ending may still have skipped part of its script, and a fully played script says nothing about how KOBA returned. Using one name also makes it harder for the next test to forget one of them. The comment that explains the guard moves to the method, because it now holds for every caller.

The method passes a string for end_words and streams it into the failure message. When that pointer is null, a broken invariant is reported on standard error, where it is easily separated from the test it belongs to. gtest evaluates the streamed message only after the comparison has failed, and therefore after KOBA has returned, so the text is already filled in at that point. The failure line will point into the fixture, but gtest still names the running test, which is enough to find the caller.

Left is the right expectation in all six. Some scripts finish with Ctrl-Esc on the main menu, one chooses " Exit " with End and Enter, and the others simply run dry. A dry virtual terminal answers every waiting read with Ctrl-Esc, so those runs also unwind through the main menu. None of the six is meant to quit at a stop box, so the method needs no parameter for the expected value.

The third gap is the terminal that goes away. RunEnd documents Left as covering this, and the console throws TerminalGone, which the program's entry is meant to catch as if the operator had quit. The virtual terminal can already play it through end_of_input(). This matters more here than in many programs, because a closed window or a dropped connection is an ordinary way for a station to end while the files are shared with others.

I want the loss tested from different depths, because the exception has to unwind through whatever is open. A table gives the keys and a text that proves the place was reached. "Esc" stays on the main menu, where it does nothing, and the expected text is "Version 2.0". "Enter" without a session brings up "Select a session first.", so the message box is the innermost thing waiting. The other rows cover two submenus, the debug menu and the candidate history form. For "Down Enter", for instance, the check has to see " Define/Select Session " before the terminal disappears, and KOBA then has to return Left.

These runs do not use run_and_leave. Whether the end-of-input item is taken off the script once it has been played is a detail of the virtual terminal that I would rather not depend on. The second fixture method, lose_terminal_at, records in a local flag that the expected text was seen, and that flag is what the test checks. The lambda captures the flag by reference, which is safe because KOBA runs and returns inside the same method.

The form deserves a case of its own. After "LEE" is typed, the record buffer or the form's fields probably hold part of a candidate, and none of it may reach the files. A fresh station opens them and expects zero records in both VICTIMG and VICTIMS. I check both because a stray write to either would be wrong. I also assert first that VICTIMG is open, since a count taken from a file that failed to open would prove little.

That test then starts the program once more and walks to the same form. With an empty history the form to add opens at once, so seeing its title again confirms from the operator's side that nothing was kept. The run goes on with Ctrl-Esc out of the form, Esc twice back to the main menu and Ctrl-Esc to leave, so run_and_leave can check it like any other. The first station has already been destroyed by then, because lose_terminal_at owns it.

The last case concerns the session. A VE whose terminal disappears in the middle of a session should find that session current on the next start. The test loses the terminal with "Miscellaneous Functions" on the screen, starts a second station, leaves at once, and expects gSesDate to be 1 March 1995 and gSesLetter to be "A". The session menus test makes the same assertion after an ordinary exit, so the two ways of ending are held to one standard.

Each lost-terminal run builds its own station on the shared folder and clock. This means that every row of the table after the first also starts on files that the previous loss left behind, so a run that left them unusable would show up in the next row. No assertion the tests make today is weakened: the two script_done() checks move into the fixture method, and the expectations after each run stay as they are.

@@ -44,6 +44,27 @@
   void SetUp() override {
     ASSERT_TRUE(create_data_folder(folder.path(), supplied_folder()).ok);
     clock.set_day_time(day_from_ymd(2026, 12, 22), time_from_hms(10, 0));
+  }
+  // Runs the program on a script that leaves the main menu, or runs dry and so leaves it. The
+  // screen checks are queued first and run inside KOBA: without the look at the script a run that
+  // ended early would skip the rest of them and still pass.
+  void run_and_leave(TestStation& s) {
+    std::string end_words;
+    EXPECT_EQ(KOBA(s.p, &end_words), RunEnd::Left) << end_words;
+    EXPECT_TRUE(s.term.script_done()) << "the run ended before its script did, showing\n" << s.dump();
+  }
+  // Plays `keys` from the main menu of a station of its own, expects `text` on the screen, types
+  // `typed` and lets the terminal go away. The run has to end as if the operator had left.
+  void lose_terminal_at(const char* keys, const char* text, const char* typed = "") {
+    TestStation s(folder.path(), clock);
+    // Set by the check itself, so that a run that never got as far as the check fails too.
+    bool reached = false;
+    s.term.keys(keys);
+    s.term.then([&](const screen::Screen& sc) { reached = shows(sc, text); });
+    s.term.type(typed).end_of_input();
+    std::string end_words;
+    EXPECT_EQ(KOBA(s.p, &end_words), RunEnd::Left) << text << ": " << end_words;
+    EXPECT_TRUE(reached) << "not on the screen when the terminal went away: " << text;
   }
   // A session record, and an examiner in the working files, so that it is current at start-up.
   void make_current_session(int slots = 0) {
@@ -91,10 +112,7 @@
   s.term.keys("Esc");  // Esc does nothing on the main menu
   s.term.then([&](const screen::Screen& sc) { EXPECT_TRUE(shows(sc, "Version 2.0")); });
   s.term.keys("Ctrl-Esc");
-  KOBA(s.p);
-  // The screen checks are queued first and run inside KOBA. Without this line a run that ended
-  // early would skip the rest of them and still pass.
-  EXPECT_TRUE(s.term.script_done());
+  run_and_leave(s);
   EXPECT_EQ(s.p.gSesDate, 0);
   EXPECT_EQ(s.p.gDefPtr, 1);
   EXPECT_EQ(s.p.gPrintEnabled.trimmed(), "Y");
@@ -130,7 +148,7 @@
   // once the menu stands, so only a record of the row can show them.
   s.term.watch_row(25);
   s.term.then([&](const screen::Screen& sc) { EXPECT_TRUE(shows(sc, "Version 2.0")); });
-  KOBA(s.p);
+  run_and_leave(s);
   const auto& lines = s.term.watched();
   // The message has 22 characters, so 29 blanks before it and 29 after it centre it in the 80
   // columns. The comparison is with the whole row.
@@ -255,8 +273,55 @@
   s.term.keys("Esc Esc");
   // " Exit " leaves the program.
   s.term.keys("End Enter");
-  KOBA(s.p);
-  EXPECT_TRUE(s.term.script_done());
+  run_and_leave(s);
+}
+
+TEST_F(KobaTest, TheTerminalGoingAwayEndsTheRunAsLeavingDoes) {
+  // The bar begins on the first item of the main menu. No session is current, so that item answers
+  // with a message box.
+  struct Place {
+    const char* keys;
+    const char* text;  // proves that the place was reached
+  } places[] = {
+      {"Esc", "Version 2.0"},  // Esc does nothing: still the main menu
+      {"Enter", "Select a session first."},
+      {"Down Enter", " Define/Select Session "},
+      {"Down Down Down Enter", " Location Database "},
+      {"Ctrl-F12", "Debug Type Stuff"},
+      {"Down Down Down Enter Enter", "Add/Modify/Delete Candidate History Data"},
+  };
+  // All the runs share one folder, so each also starts on the files as the loss before left them.
+  for (const auto& place : places) lose_terminal_at(place.keys, place.text);
+}
+
+TEST_F(KobaTest, TheTerminalGoingAwayInAFormStoresNothing) {
+  const char* to_form = "Down Down Down Enter Enter";
+  const char* title = "Add/Modify/Delete Candidate History Data";
+  lose_terminal_at(to_form, title, "LEE");
+  {
+    // Counted by a station of its own, so the numbers are those of the files.
+    TestStation r(folder.path(), clock);
+    r.open_all();
+    ASSERT_TRUE(r.p.VICTIMG().is_open());
+    EXPECT_EQ(r.p.VICTIMG().count(), 0);
+    EXPECT_EQ(r.p.VICTIMS().count(), 0);
+  }
+  // The next run finds the history still empty: the form to add opens at once again.
+  TestStation s(folder.path(), clock);
+  s.term.keys(to_form);
+  s.term.then([&](const screen::Screen& sc) { EXPECT_TRUE(shows(sc, title)); });
+  s.term.keys("Ctrl-Esc Esc Esc Ctrl-Esc");
+  run_and_leave(s);
+}
+
+TEST_F(KobaTest, TheSessionIsStillCurrentAfterTheTerminalWentAway) {
+  make_current_session();
+  lose_terminal_at("Enter Down Down Down Enter", "Miscellaneous Functions");
+  TestStation s(folder.path(), clock);
+  s.term.keys("Ctrl-Esc");
+  run_and_leave(s);
+  EXPECT_EQ(s.p.gSesDate, day_from_ymd(1995, 3, 1));
+  EXPECT_EQ(s.p.gSesLetter.trimmed(), "A");
 }
 
 TEST_F(KobaTest, SessionMenusWithACurrentSession) {
@@ -275,7 +340,7 @@
     EXPECT_TRUE(shows(sc, " Generate VE/Candidate Thank You List "));
   });
   s.term.keys("Esc Ctrl-Esc");
-  KOBA(s.p);
+  run_and_leave(s);
   // The menus were only opened and left, so the session found at start-up must still be the
   // current one.
   EXPECT_EQ(s.p.gSesDate, day_from_ymd(1995, 3, 1));
@@ -303,7 +368,7 @@
   // Column 73 with width 8 is the clock field at the right edge. No key was pressed, so the new
   // time shows that the idle redraw ran.
   s.term.then([&](const screen::Screen& sc) { EXPECT_EQ(sc.text(24, 73, 8), "10:00:01"); });
-  KOBA(s.p);
+  run_and_leave(s);
 }
 
 TEST_F(KobaTest, StatusLineClosesCodeSlotsButNotKeptOnes) {
@@ -338,7 +403,7 @@
   };
   TestStation s(folder.path(), clock);
   s.term.keys("Ctrl-Esc");
-  KOBA(s.p);  // the first drawing at 10:00 already closes slot 1
+  run_and_leave(s);  // the first drawing at 10:00 already closes slot 1
   EXPECT_EQ(statuses(), "COKO");
   EXPECT_EQ(s.p.SES.SlotStatus[0].str(), "C") << "the session in memory follows";
 
